The gamepad list in the controls editor is described twice: BuildPadChoices decides which controls it offers and in what order, while PadChoiceName separately decides what they are called, using bare button numbers. Nothing shows in one place which position gets which label, or which buttons have no fixed Portuguese label, so adding or relabelling a control means matching two functions by hand. Make the list readable and maintainable as one description. The editor must look the same: same choices, same order, same names, and the same treatment of controls that are not in the list.

The pad list has two descriptions that have to agree. BuildPadChoices pushes a default PadChoice, then buttons 0 to 25 from a loop, then the two triggers. PadChoiceName starts from the other end: it tests the two trigger axes and then switches on the button number. Neither function mentions the other, and the only thing that ties a position to a button is a comment saying that button b sits at b + 1.

The cost shows when I ask a simple question, such as what the editor shows at position 8. I have to work out from the loop that position 8 is button 7, look for case 7 in the switch, find that there is none, and conclude that the callback supplies the text. The gaps at 5, 7, 8 and 15 to 25 are deliberate, but the switch expresses them only by omission. A forgotten label would look exactly the same as an intended gap.

I want one table, kPadRows, whose rows are in list order and hold a control together with its fixed name. A button that SDL names gets a row with nullptr as its name, so the gap is written down. BuildPadChoices then copies the control from each row, and PadChoiceName searches the same rows. Relabelling a control means changing one string, and a new control is one new row plus the expected row count.

A smaller step would be to move only the fixed names into a table and keep the loop over 26 buttons. That replaces the switch with data but leaves the real problem, because membership and order would still live in the loop and names somewhere else. A plain array of strings indexed by position would be shorter, but the reader would have to count entries to find a button. Writing the control in each row avoids that counting.

The lookup needs care, because the present function is looser than an equality test. It checks the axis first and ignores the button when the axis is a trigger. PadChoice{6, 4} has both a button and the left trigger axis, and today it gives "Gatilho esquerdo (LT / L2)". If I compared it directly with the rows, it would match none of them, since the trigger row holds button -1, and the code would then ask the callback about button 6.

The opposite case matters too. PadChoice{-1, 0} carries an axis that is not a trigger, and today it passes both axis tests, reaches the switch with button -1 and gives "Sem botão". So I reduce the control to the form the table uses before searching: a trigger keeps its axis and gets button -1, and anything else keeps its button and gets axis -1. With that, PadChoice{6, 4} becomes {-1, 4} and finds the left trigger row, while PadChoice{-1, 0} becomes {-1, -1} and finds the first row.

The callback path has to survive for two kinds of control. PadChoice{8, -1} has a row, but the name in it is nullptr, so the search must not return it; the condition on row.name lets the loop finish, and buttonName is called with 8 as it is today. PadChoice{40, -1} has no row at all and reaches the same call with 40. If buttonName is null, or if it returns null, the result remains an empty string. I considered inventing a label for that case, but it would change what the editor shows, which is not wanted here.

Order becomes something a person types instead of something a loop guarantees, and that is the main risk of this design. The editor uses the result of PadChoiceIndex as the combo box selection, so a missing row would shift every later selection and label together. A static_assert on the row count, 29 for no button, 26 buttons and two triggers, catches a dropped or doubled row at compile time. It does not catch two swapped rows, but each row shows its button number, so a swap is easy to see in the table.

PadChoiceIndex needs no new logic. It still walks the list it is given, keeps the last equal entry and falls back to 0. What changes is where the meaning of 0 is decided: the no-button choice is at that position because the table starts with it. I want the comment there to say so, since someone who reorders the rows should know that the fallback depends on the first one. The comment at the top of the file should also mention the table.

The table and its row type belong in an unnamed namespace, because only these functions need them. PadChoice is an alias of port::PadControl, a plain struct of two integers, so the rows can be constexpr. The signatures stay as they are, and so does the text of each label, so the controls window needs no change.

A test should pin the whole list, because that is what hand-written rows put at risk. It should check that there are 29 choices, that position 0 is the default choice, that position b + 1 holds button b with axis -1 for b from 0 to 25, and that positions 27 and 28 hold axes 4 and 5. For names, the useful cases are PadChoice{6, 4}, PadChoice{-1, 0}, a listed button without a fixed name such as 8, and an unlisted one such as 40, the last two also with a null callback.

@@ -3,6 +3,7 @@
  * and pad tables to start from or go back to. A stored control becomes a list position through
  * PadChoiceIndex, which relies on the order BuildPadChoices gives. FactoryBindings is the common
  * base: loading falls back to it, and RestoreFactory copies one part of it.
+ * kPadRows states the pad list once: its controls, their order and their fixed names.
  */
 #include "launcher/core/controls_model.h"
 
@@ -10,52 +11,66 @@
 
 namespace launcher {
 
+namespace {
+
+// A row of the pad list: the control and its fixed name, nullptr for a button that SDL names.
+struct PadRow {
+    PadChoice choice;
+    const char* name;
+};
+
+// In list order: no button at index 0, button b at b + 1, and the triggers at 27 and 28.
+constexpr PadRow kPadRows[] = {
+    {{-1, -1}, "Sem botão"},
+    {{0, -1}, "Inferior (A / Cruz)"},
+    {{1, -1}, "Direito (B / Círculo)"},
+    {{2, -1}, "Esquerdo (X / Quadrado)"},
+    {{3, -1}, "Superior (Y / Triângulo)"},
+    {{4, -1}, "Voltar / Select"},
+    {{5, -1}, nullptr},
+    {{6, -1}, "Start / Options"},
+    {{7, -1}, nullptr}, {{8, -1}, nullptr},
+    {{9, -1}, "Ombro esquerdo (LB / L1)"},
+    {{10, -1}, "Ombro direito (RB / R1)"},
+    {{11, -1}, "Direcional: cima"},
+    {{12, -1}, "Direcional: baixo"},
+    {{13, -1}, "Direcional: esquerda"},
+    {{14, -1}, "Direcional: direita"},
+    {{15, -1}, nullptr}, {{16, -1}, nullptr}, {{17, -1}, nullptr}, {{18, -1}, nullptr},
+    {{19, -1}, nullptr}, {{20, -1}, nullptr}, {{21, -1}, nullptr}, {{22, -1}, nullptr},
+    {{23, -1}, nullptr}, {{24, -1}, nullptr}, {{25, -1}, nullptr},
+    {{-1, port::kAxisLeftTrigger}, "Gatilho esquerdo (LT / L2)"},
+    {{-1, port::kAxisRightTrigger}, "Gatilho direito (RT / R2)"},
+};
+static_assert(sizeof(kPadRows) / sizeof(kPadRows[0]) == 29, "no button, 26 buttons and two triggers");
+
+}  // namespace
+
 const std::array<const char*, port::kActionCount> kActionTitles = {
     "Cima",        "Baixo",       "Esquerda",    "Direita", "Soco fraco", "Soco médio", "Soco forte",
     "Chute fraco", "Chute médio", "Chute forte", "Iniciar", "Crédito",    "3 socos",    "3 chutes"};
 
 std::vector<PadChoice> BuildPadChoices() {
     std::vector<PadChoice> out;
-    out.push_back(PadChoice{});
-    // With the default choice at index 0, button b sits at b + 1: buttons 0 to 25 take 1 to 26,
-    // and the triggers 27 and 28.
-    for (int32_t b = 0; b < 26; ++b) out.push_back(PadChoice{b, -1});
-    out.push_back(PadChoice{-1, port::kAxisLeftTrigger});
-    out.push_back(PadChoice{-1, port::kAxisRightTrigger});
+    for (const PadRow& row : kPadRows) out.push_back(row.choice);
     return out;
 }
 
 std::string PadChoiceName(const PadChoice& choice, const char* (*buttonName)(int32_t button)) {
-    // The axes are tested first because a trigger choice carries button -1, which the switch would
-    // name as no button.
-    if (choice.axis == port::kAxisLeftTrigger) return "Gatilho esquerdo (LT / L2)";
-    if (choice.axis == port::kAxisRightTrigger) return "Gatilho direito (RT / R2)";
-    switch (choice.button) {
-        case -1: return "Sem botão";
-        case 0: return "Inferior (A / Cruz)";
-        case 1: return "Direito (B / Círculo)";
-        case 2: return "Esquerdo (X / Quadrado)";
-        case 3: return "Superior (Y / Triângulo)";
-        case 4: return "Voltar / Select";
-        case 6: return "Start / Options";
-        case 9: return "Ombro esquerdo (LB / L1)";
-        case 10: return "Ombro direito (RB / R1)";
-        case 11: return "Direcional: cima";
-        case 12: return "Direcional: baixo";
-        case 13: return "Direcional: esquerda";
-        case 14: return "Direcional: direita";
-        default: {
-            // Buttons without a fixed name, such as 5, ask the callback; without one, or when it
-            // returns null, the name is empty.
-            const char* name = buttonName ? buttonName(choice.button) : nullptr;
-            return name ? std::string(name) : std::string();
-        }
-    }
+    // A trigger goes by its axis, whatever its button says; with any other axis the button decides.
+    const bool trigger = choice.axis == port::kAxisLeftTrigger || choice.axis == port::kAxisRightTrigger;
+    const PadChoice listed = trigger ? PadChoice{-1, choice.axis} : PadChoice{choice.button, -1};
+    for (const PadRow& row : kPadRows)
+        if (row.choice == listed && row.name) return row.name;
+    // Buttons without a fixed name, such as 5, and buttons outside the list ask the callback;
+    // without one, or when it returns null, the name is empty.
+    const char* name = buttonName ? buttonName(choice.button) : nullptr;
+    return name ? std::string(name) : std::string();
 }
 
 int PadChoiceIndex(const std::vector<PadChoice>& choices, const PadChoice& control) {
-    // A control missing from the list gives 0, the default choice; among equal entries the last
-    // one wins.
+    // A control missing from the list gives 0, the no-button choice that kPadRows puts first; among
+    // equal entries the last one wins.
     int index = 0;
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == control) index = static_cast<int>(i);
